The report tests compare each report with the console output of the same run, but both come from the same program, so a wrong outcome printed in both places goes unnoticed. For every road and for the run with failures, also hold the report against the disk: an item reported as removed is gone, any other item is still there, the hosts file stays and changes only when it is reported as removed, and a run that removed nothing leaves its folder untouched. Also cover `--remove-program-files` and `--remove-userdata` used alone, where the dry run must foretell what the removal preserves.

The comment at the top of the tests states their scope: the report is read against what the same run printed. That is a useful check, but the report and the console have one author. If the program marks a folder as removed while it is still on disk, it most likely prints that outcome as well, and the two agree with each other about something untrue.

`expectReportMatchesConsole` shows the limit. It takes the parsed report, the captured output and the arguments, and nothing in that signature says where the run's folders are. The roads test then compares the tally of outcomes with `road.outcomes`, which is again a comparison of the report with a number. What I want is a third witness, and the disk is the obvious one.

I need a record of the folder from before the run. `snapshot` from the installation support returns every entry with its content, and equal snapshots mean that nothing was created, changed or removed. I put that in a small struct, `DiskBefore`, with the folder's path, the path of the hosts file in it and the text of that file. The hosts text is kept apart because the hosts file needs a rule of its own.

The general rule is simple. For a candidate whose path lies in the folder, `exists(path)` must be true exactly when the outcome is not "removed". This covers "listed", "preserved", "failed" and "pendingRestart" alike, since in all four the item is still there when the program ends. The hosts file is the exception, because the program takes entries out of it and leaves the file. So it must always exist, its text must differ from the earlier text exactly when its outcome is "removed", and in that case `hostsRemoved` in the counts must be above zero.

Take a run that reports a shortcut as "removed" and prints the matching line, but leaves the file behind. Under the present lines the item has its console line, the tally matches, and the test passes. Under the new lines `exists(path)` gives true while the expected value is false, so the test fails and shows the candidate's JSON. The opposite error, an item reported as "preserved" that has in fact been deleted, gives false against an expected true and fails as well.

Checks per item cannot notice damage to something the report never mentions. For a run with no "removed" outcome I therefore compare the whole snapshot of the folder. That is the promise of a dry run, of a refused question and of a configuration error: whatever was in the folder is still there, with the same content. I do not attempt this after a removal, because a list of permitted differences would amount to a second implementation of the program.

I skip candidates outside the folder instead of failing on them, because a path that does not name an entry there has nothing to look up on this disk. Skipping carries its own risk: if no path ever matched the prefix, the loop would check nothing and look healthy. So the function also requires that at least one candidate lies in the folder whenever the report has candidates.

The roads do not all use the same folder. The `OnlyKept` road points the program's roots at `m.tmp / "kept"`, so its record has to be taken there. For the road with nothing to find, the folder named "empty" may not exist yet, and how `snapshot` treats a missing folder would still have to be checked. I use the installation's own folder for that road. It has no candidates, and the comparison then shows that the run left the installation alone too.

The run with failures is where the timing matters. On Windows a helper holds the shortcut with no sharing at all, so reading its content while it is held would probably fail. I take the record before anything is held. The comparison comes after the run, beside the console comparison, and it pins down that the failed hosts file has kept its text.

The second gap concerns the two removal options. The condition for a kept item sits inside the console check: `programFiles` without `--remove-program-files`, or `userData` without `--remove-userdata`. It is only used to count the "preservado" lines of a dry run. A removal's "preserved" outcome is checked for having its console line, but not for being the right outcome for that item and those options.

I move that condition into a function of its own, `keptByOptions`, and use it for removals as well: any outcome other than "listed" must be "preserved" exactly when the options keep the item. For a user data item in a run with `--yes --remove-program-files`, the second half of the condition is true, so the item is kept and "removed" is now an error. With `--remove-userdata` in place of the other option, the same item is not kept, and "preserved" is the error. Failed items fit too, since the program only tries to remove what the options do not keep.

A new test runs each option alone, first with `--dry-run` and then with `--yes` on the same installation. It maps each path to whether the item is kept, taking the plan from the dry run's items and the fact from the removal's outcomes, and requires the two maps to be equal. One record of the disk serves both runs, because the dry run is itself checked to have changed nothing. Each run gets its own log and report, so the second never depends on how the program treats a log that is already there.

I considered adding these runs as rows of the roads table and decided against it. A row needs exact totals per outcome, and the share of program files and user data among the preserved items is not something I want to guess at. Each road also leaves a copy of its report through `keptReportPath`, and those copies feed the schema and fleet summary checks that run later. An additional report there could upset a total elsewhere, so the new test keeps no copy.

All existing assertions stay as they are, and the program needs no change. The opening comment has to mention the disk, since it would otherwise describe only half of what the tests do. The price is four more runs of the program and a few extra reads of a small folder, which is modest for tests that start it many times already.

@@ -12,8 +12,9 @@
 #include "base/text.h"
 #include "unix_side.h"
 
-// The report of every road of a run, read against what the same run printed:
-// each item's outcome has its console line and each console line its item.
+// The report of every road of a run, read against what the same run printed
+// and what it left on disk: each item's outcome has its console line, each
+// console line its item, and an item is gone only when the report says so.
 
 namespace {
 
@@ -37,6 +38,57 @@
     const std::string detail = c["detail"].get<std::string>();
     return c["kind"].get<std::string>() + ": " + c["path"].get<std::string>() +
            (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Whether the run's options keep the item: program files and user data each
+// go only with their own option.
+bool keptByOptions(const Json& c, const std::vector<std::string>& args) {
+    const auto given = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
+    return (c["programFiles"].get<bool>() && !given("--remove-program-files")) ||
+           (c["userData"].get<bool>() && !given("--remove-userdata"));
+}
+
+// A folder that holds a run's roots, as it was before the run.
+struct DiskBefore {
+    explicit DiskBefore(const std::string& folder)
+        : root(folder),
+          hosts(joinPath({folder, "hosts"})),
+          hostsText(exists(hosts) ? readText(hosts) : ""),
+          entries(snapshot(folder)) {}
+    std::string root;
+    std::string hosts;
+    std::string hostsText;
+    std::map<std::string, std::string> entries;
+};
+
+// The report agrees with the disk: an item of the folder is gone when its
+// outcome is "removed" and still there with any other. The hosts file always
+// stays: its removal takes entries out of it. A run that removed nothing
+// leaves the whole folder as it was.
+void expectReportMatchesDisk(const Json& r, const DiskBefore& before) {
+    size_t onDisk = 0;
+    size_t removed = 0;
+    for (const Json& c : r["candidates"]) {
+        const std::string path = c["path"];
+        const bool gone = c["outcome"] == "removed";
+        if (gone) ++removed;
+        if (!path.starts_with(before.root)) continue;
+        ++onDisk;
+        if (path != before.hosts) {
+            EXPECT_EQ(exists(path), !gone) << c.dump();
+            continue;
+        }
+        EXPECT_TRUE(exists(path)) << c.dump();
+        EXPECT_EQ(readText(path) != before.hostsText, gone) << c.dump();
+        if (gone) {
+            EXPECT_GT(r["counts"]["hostsRemoved"].get<int>(), 0) << c.dump();
+        }
+    }
+    // The items were looked up, not all skipped as being elsewhere.
+    EXPECT_EQ(onDisk > 0, !r["candidates"].empty()) << before.root;
+    if (removed == 0) {
+        EXPECT_EQ(snapshot(before.root), before.entries);
+    }
 }
 
 // The report agrees with the console, item by item and in its counts.
@@ -96,9 +148,12 @@
         if (outcome == "removed") {
             EXPECT_TRUE(has(out, "removido: " + text)) << text;
         }
-        const bool kept = (c["programFiles"].get<bool>() && !given("--remove-program-files")) ||
-                          (c["userData"].get<bool>() && !given("--remove-userdata"));
+        const bool kept = keptByOptions(c, args);
         if (given("--dry-run") && kept) ++keptInDryRun;
+        // A removal preserves what its options keep, no more and no less.
+        if (outcome != "listed") {
+            EXPECT_EQ(outcome == "preserved", kept) << text;
+        }
         if (outcome == "preserved" || (given("--dry-run") && kept)) {
             EXPECT_EQ(countIf(out,
                               [&](const std::string& l) {
@@ -210,6 +265,9 @@
             opts = {.env = isolatedRoots(m.tmp / "kept")};
         }
         opts.input = road.input;
+        // A run with empty roots has no item to look up; it leaves the
+        // installation beside them alone.
+        const DiskBefore before(road.machine == Road::OnlyKept ? m.tmp / "kept" : m.machine);
         std::unique_ptr<ChildProcess> jvm;
         if (road.jvm) {
             jvm = std::make_unique<ChildProcess>(helperPath("sleeper"),
@@ -228,6 +286,7 @@
         std::map<std::string, int> outcomes;
         for (const Json& c : doc["candidates"]) ++outcomes[c["outcome"].get<std::string>()];
         EXPECT_EQ(outcomes, road.outcomes);
+        expectReportMatchesDisk(doc, before);
         EXPECT_EQ(doc["result"], road.result);
         const bool usageError = road.result == "usageError";
         EXPECT_EQ(doc["logPath"], usageError ? "" : logPath);
@@ -251,6 +310,48 @@
         for (const auto& e : fs::directory_iterator(fsPath(m.tmp.path()))) {
             EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
         }
+    }
+}
+
+// One removal option alone takes its own items and keeps the other's, and the
+// dry run with the same option tells beforehand which items the removal keeps.
+// No copy of these reports is kept for the checks that run later.
+TEST(Report, OneRemovalOptionAloneTakesOnlyItsOwnItems) {
+    for (const char* option : {"--remove-program-files", "--remove-userdata"}) {
+        SCOPED_TRACE(option);
+        const Installation m;
+        // Good for both runs: the dry run is checked to change nothing.
+        const DiskBefore before(m.machine);
+        // Whether each item, by its path, is kept: as planned and as done.
+        std::map<std::string, bool> planned;
+        std::map<std::string, bool> done;
+        for (const bool dryRun : {true, false}) {
+            const std::string name = dryRun ? "dry-run" : "yes";
+            SCOPED_TRACE(name);
+            const std::string report = m.tmp / (name + ".json");
+            const std::vector<std::string> args = {"--no-elevate", "--" + name, option,
+                                                   "--log=" + (m.tmp / (name + ".log")),
+                                                   "--config=" + targetsWithoutRegistry(m.tmp), "--report=" + report};
+
+            const SpawnResult r = spawnProgram(programPath(), args, m.options());
+
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            const Json doc = Json::parse(readText(report), nullptr, false);
+            ASSERT_FALSE(doc.is_discarded()) << readText(report);
+            EXPECT_EQ(doc["result"], std::string(dryRun ? "dryRun" : "removed"));
+            expectReportMatchesConsole(doc, r, args);
+            expectReportMatchesDisk(doc, before);
+            for (const Json& c : doc["candidates"]) {
+                const std::string path = c["path"];
+                if (dryRun) {
+                    planned[path] = keptByOptions(c, args);
+                } else {
+                    done[path] = c["outcome"] == "preserved";
+                }
+            }
+        }
+        EXPECT_FALSE(planned.empty());
+        EXPECT_EQ(planned, done);
     }
 }
 
@@ -266,6 +367,8 @@
     std::vector<std::string> args = {"--no-elevate", "--yes", "--log=" + (m.tmp / "run.log"),
                                      "--config=" + targetsWithoutRegistry(m.tmp), "--report=" + report};
     SpawnOptions opts = m.options();
+    // Read before a helper holds any of the files.
+    const DiskBefore before(m.machine);
     std::vector<std::unique_ptr<HeldFile>> held;
     const std::string shortcut = joinPath({m.userPrograms, "Uninstall Corvimbra.lnk"});
     if (onWindows()) {
@@ -292,6 +395,7 @@
     ASSERT_FALSE(doc.is_discarded()) << readText(report);
     fs::copy_file(fsPath(report), fsPath(keptReportPath("road-failures")), fs::copy_options::overwrite_existing);
     expectReportMatchesConsole(doc, r, args);
+    expectReportMatchesDisk(doc, before);
     std::map<std::string, std::string> outcomeOf;
     for (const Json& c : doc["candidates"]) outcomeOf[c["path"]] = c["outcome"];
     EXPECT_EQ(outcomeOf[m.hosts], "failed");
